Cutting the fields out of a cache page is harder to change safely than it should be. A marker's position and the marker itself are handed over separately, so nothing stops one marker's position from being used with another's length. The cleaning helpers also take an end position that never alters their result, and Extract is one long function whose single end variable serves several fields in turn. Make the cutting code hard to misuse and readable section by section. Extract must keep its signature and give the same record, or nothing, for every page.

Extract works through the page from front to back. It looks for a marker, deletes up to it or past it, and takes the text before the next marker as a field. PageRest keeps the remaining page as a view, so these cuts copy nothing. That scheme is sound and I keep it. What needs work is how the positions travel between Find, the cuts and the cleaning helpers.

Today Find returns a bare TextPos, with 0 for an absent marker. DropThrough needs the marker's length as well, so every call names the marker twice, as in p.DropThrough(p.Find(m.accessibility), m.accessibility, kGradeGap). The compiler has no way to check that the two names agree. The file also uses m.accessibility_colon, which by its name is probably the same word with a colon after it. Passing that one as the second argument would compile, would cut one character too many, and would put the wrong character into record.difficulty.

The second weakness is the end argument of Block and Description. Both strip tags only when end is not 0, which suggests that an unfinished field keeps its raw tags. That case cannot arise. Before asks for found - 1 - short_by characters, which for a found of 0 is at most -1, since the callers pass no negative short_by. Front follows Copy, and Copy gives the empty text for a negative count. So whenever end is 0, the text handed to the helper is already empty.

The cleaning passes agree with that. TagToNbsp leaves text without a "<" as it is, and TagStrip works the same way except that it puts nothing in a tag's place. The empty text therefore stays empty through either of them, and the branch on end selects between two routes to the same result. I drop the argument and the branch. Block then does nothing beyond calling TagToNbsp, so its callers can call that directly. Description stays, because it combines two passes and its comment states the order in which they run.

For the first weakness I let Find return a small struct, Match, that holds the position and the length of the marker that was searched for. DropThrough takes a Match and a gap, so a position can no longer meet a foreign length by accident. Most calls search for a marker and use the result once, so CutBefore, DropThrough and Before also accept the marker's text and do the search themselves. A marker is then named once per cut.

I considered having DropThrough take only the marker's text and leaving Find as it is. That is enough for most calls, but not for the title, where Extract has to know whether the marker exists before it cuts. It would have to search for the title twice, or go on passing the pair. The surroundings heading has a similar need, because it ends the short description and then begins the long one. With Match, both cases keep a single search.

An absent marker needs care, because its 0 is not simply ignored. DropThrough computes the position plus the length, minus 1, plus the gap, and that sum can be positive for a marker that is not there. Take an absent marker of four characters and a gap of 1. Today the count is 0 + 4 - 1 + 1, so four characters go from the front. A Match for that marker has at equal to 0 and length equal to 4, which gives the same four. Match therefore has to keep the length even when nothing was found, and its comment says so.

A field that is present comes out the same as well. Suppose the rest of the page starts with Ann"</a> and the field ends at </a>, less one character for the closing quotation mark. Today Find returns 5, and Before with a short_by of 1 takes 5 - 1 - 1 characters, which is Ann. In the new form Find returns a Match with at 5 and length 4, and Before reads at, so it again takes three characters. If the </a> is missing, the count is -2 in both forms and the author is empty.

CutBefore differs from DropThrough for an absent marker. Its count is the position minus 1, which is -1, and Delete has no effect for a count of 0 or less, so the page stays as it was. The present comment says that the cut leaves the marker at the front, "or nothing when absent", which can be read as saying that the whole page goes. Since I am rewording the comments around it anyway, I make this one say that an absent marker drops nothing.

With the calls shorter, I also divide Extract along the sections of the page. One step cuts the name, the author and the code, a second cuts the information blocks and the two grades, and a third cuts the descriptions. Each takes the PageRest by reference, because a step has to continue where the previous one stopped. Their order is therefore part of the behaviour, and a comment in Extract says that.

The division also removes the shared end variable. At present it is assigned for the created block, the country block, the attributes and both descriptions, and p.CutBefore(end) inside the include_terrain branch depends on which assignment came last. Someone who inserts another field before that branch could change what is cut there without noticing. In the new form the one field-ending match that has to outlive its first use is a constant named surroundings, local to the step that cuts the descriptions.

The heading step returns a bool, since the title alone decides whether there is a record at all. When the title is absent, the step returns false before it drops or writes anything, and Extract turns that into std::nullopt as it does now. The other steps return nothing, because a missing marker there leads to an empty or shifted field and not to a failure. The attributes keep their own check, so a page without that marker leaves the field empty and the rest of the page uncut at that point.

Nothing outside this code has to follow. The conversion runs call Extract with the page and the state of a check box, and the signature and the optional result stay as they are. Match and the steps live in the unnamed namespace. The searches happen in the same order and number as before, so I expect no difference in cost worth measuring. The only cleaning calls that change are those on empty text, which now also pass through a tag pass with nothing to read.

Tests should hold the whole CacheRecord, because a slip in one cut shifts every field after it. Useful pages are a complete one with include_terrain on and off, one without the title, one without the attributes, and one for each other marker left out. The pages with missing markers matter most, since there the 0 takes part in the sums. For a page without the surroundings heading, the short description should be empty, while the long one, if asked for, still begins at the uncut rest of the page.

@@ -40,6 +40,16 @@
   return std::string_view::npos;
 }
 
+// Where a marker stands in the rest of the page, together with that marker's length, so that
+// a position never meets the length of another marker. An absent marker is at 0 and keeps its
+// length, because both take part in the sums of the cuts all the same.
+struct Match {
+  TextPos at = 0;
+  TextPos length = 0;
+
+  [[nodiscard]] bool Found() const { return at != 0; }
+};
+
 // The page as the cuts see it: what is left after deleting from the front, kept as an offset
 // into the page so that no cut moves the page's bytes. Positions and counts follow the text
 // primitives: 1-based, 0 for an absent marker, out-of-range counts clamped.
@@ -47,10 +57,11 @@
  public:
   explicit PageRest(std::string_view page) : rest_(page) {}
 
-  // Pos(marker, P).
-  [[nodiscard]] TextPos Find(std::string_view marker) const {
+  // Pos(marker, P), with the marker's length.
+  [[nodiscard]] Match Find(std::string_view marker) const {
     const std::size_t found = FindMarker(rest_, marker);
-    return found == std::string_view::npos ? 0 : static_cast<TextPos>(found) + 1;
+    return {found == std::string_view::npos ? 0 : static_cast<TextPos>(found) + 1,
+            Length(marker)};
   }
 
   // Delete(P, 1, count).
@@ -59,21 +70,31 @@
     rest_.remove_prefix(count < Length() ? static_cast<std::size_t>(count) : rest_.size());
   }
 
-  // Delete(P, 1, Pos(marker, P) - 1): leaves the marker at the front, or nothing when absent.
+  // Delete(P, 1, Pos(marker, P) - 1): leaves the marker at the front. An absent marker drops
+  // nothing.
   void CutBefore(std::string_view marker) { CutBefore(Find(marker)); }
 
-  // As CutBefore, for a marker found at found: no second search for it.
-  void CutBefore(TextPos found) { DropFront(found - 1); }
-
-  // Drops everything through the marker found at found, and then gap characters more (fewer
-  // for a negative gap). An absent marker's 0 takes part in the sum all the same.
-  void DropThrough(TextPos found, std::string_view marker, TextPos gap = 0) {
-    DropFront(found + Length(marker) - 1 + gap);
-  }
-
-  // What stands before the marker found at found, less its last short_by characters.
-  [[nodiscard]] std::string_view Before(TextPos found, TextPos short_by = 0) const {
-    return Front(found - 1 - short_by);
+  // As CutBefore, for a marker already searched for: no second search for it.
+  void CutBefore(Match marker) { DropFront(marker.at - 1); }
+
+  // Drops everything through the marker, and then gap characters more (fewer for a negative
+  // gap). An absent marker's 0 takes part in the sum all the same.
+  void DropThrough(std::string_view marker, TextPos gap = 0) { DropThrough(Find(marker), gap); }
+
+  // As DropThrough, for a marker already searched for.
+  void DropThrough(Match marker, TextPos gap = 0) {
+    DropFront(marker.at + marker.length - 1 + gap);
+  }
+
+  // What stands before the marker, less its last short_by characters; empty when the marker
+  // is absent.
+  [[nodiscard]] std::string_view Before(std::string_view marker, TextPos short_by = 0) const {
+    return Before(Find(marker), short_by);
+  }
+
+  // As Before, for a marker already searched for.
+  [[nodiscard]] std::string_view Before(Match marker, TextPos short_by = 0) const {
+    return Front(marker.at - 1 - short_by);
   }
 
   // Copy(P, 1, count).
@@ -134,16 +155,65 @@
   return kMarkers;
 }
 
-// An information block: the tags become spaces only when its end marker was found.
-std::string Block(std::string_view text, TextPos end) {
-  return end != 0 ? TagToNbsp(text) : std::string(text);
-}
-
-// A description: the tags go only when its end marker was found; then the entities and the
-// ampersands, in one copy. The tag-stripped text goes as soon as that copy has read it.
-std::string Description(std::string_view text, TextPos end) {
-  return end != 0 ? EntityTableThenAmpersandEscape(TagStrip(text))
-                  : EntityTableThenAmpersandEscape(text);
+// A description: the tags go first; then the entities and the ampersands, in one copy. The
+// tag-stripped text goes as soon as that copy has read it.
+std::string Description(std::string_view text) {
+  return EntityTableThenAmpersandEscape(TagStrip(text));
+}
+
+// The heading: the name, the author and the code. False when the page holds no title; then
+// nothing is cut.
+bool CutHeading(PageRest& p, CacheRecord& record) {
+  const Match title = p.Find(kTitle);
+  if (!title.Found()) return false;
+  p.DropThrough(title);
+
+  record.name = AmpersandEscape(p.Before(kTitleEnd));
+
+  // The profile link: up to its "p" of "profile", then through its ">" and the quotation mark
+  // that opens the name, and the name ends before the one that closes it.
+  p.DropThrough(kProfileLink, -kProfileLinkLeft);
+  p.DropThrough(kTagEnd, kNameQuote);
+  record.author = AmpersandEscape(p.Before(kLinkEnd, kNameQuote));
+
+  // The code is the parenthesised part's second word, less the closing parenthesis.
+  p.DropThrough(kCodeOpen);
+  p.DropThrough(kCodeWordEnd);
+  record.code = " [";
+  record.code.append(p.Before(kCodeEnd, kCodeClose)).append("]");
+  return true;
+}
+
+// The information blocks, their tags made spaces, and the two grades that stand among them.
+void CutInformation(PageRest& p, const Markers& m, CacheRecord& record) {
+  p.CutBefore(m.created);
+  record.created = TagToNbsp(p.Before(m.coordinates));
+
+  p.CutBefore(m.country);
+  record.country = TagToNbsp(p.Before(m.accessibility_colon));
+
+  p.DropThrough(m.accessibility, kGradeGap);
+  record.difficulty = p.FirstCharacter();
+  p.DropThrough(m.terrain, kGradeGap);
+  record.terrain = p.FirstCharacter();
+
+  const Match attributes = p.Find(m.attributes);
+  if (attributes.Found()) {
+    p.CutBefore(attributes);
+    record.attributes = TagToNbsp(p.Before(m.cache_description));
+  }
+}
+
+// The cache description and, when asked for, the description of the surroundings.
+void CutDescriptions(PageRest& p, const Markers& m, bool include_terrain, CacheRecord& record) {
+  p.DropThrough(m.cache_description, kDescriptionGap);
+  const Match surroundings = p.Find(m.surroundings);
+  record.short_description = Description(p.Before(surroundings, kHeadingGap));
+
+  if (include_terrain) {
+    p.CutBefore(surroundings);  // the heading that ended the short description
+    record.long_description = Description(p.Before(m.contents, kHeadingGap));
+  }
 }
 
 }  // namespace
@@ -153,53 +223,10 @@
   PageRest p(page);
   CacheRecord record;
 
-  const TextPos title = p.Find(kTitle);
-  if (title == 0) return std::nullopt;
-  p.DropThrough(title, kTitle);
-
-  record.name = AmpersandEscape(p.Before(p.Find(kTitleEnd)));
-
-  // The profile link: up to its "p" of "profile", then through its ">" and the quotation mark
-  // that opens the name, and the name ends before the one that closes it.
-  p.DropThrough(p.Find(kProfileLink), kProfileLink, -kProfileLinkLeft);
-  p.DropThrough(p.Find(kTagEnd), kTagEnd, kNameQuote);
-  record.author = AmpersandEscape(p.Before(p.Find(kLinkEnd), kNameQuote));
-
-  // The code is the parenthesised part's second word, less the closing parenthesis.
-  p.DropThrough(p.Find(kCodeOpen), kCodeOpen);
-  p.DropThrough(p.Find(kCodeWordEnd), kCodeWordEnd);
-  record.code = " [";
-  record.code.append(p.Before(p.Find(kCodeEnd), kCodeClose)).append("]");
-
-  p.CutBefore(m.created);
-  TextPos end = p.Find(m.coordinates);
-  record.created = Block(p.Before(end), end);
-
-  p.CutBefore(m.country);
-  end = p.Find(m.accessibility_colon);
-  record.country = Block(p.Before(end), end);
-
-  p.DropThrough(p.Find(m.accessibility), m.accessibility, kGradeGap);
-  record.difficulty = p.FirstCharacter();
-  p.DropThrough(p.Find(m.terrain), m.terrain, kGradeGap);
-  record.terrain = p.FirstCharacter();
-
-  const TextPos attributes = p.Find(m.attributes);
-  if (attributes != 0) {
-    p.CutBefore(attributes);
-    end = p.Find(m.cache_description);
-    record.attributes = Block(p.Before(end), end);
-  }
-
-  p.DropThrough(p.Find(m.cache_description), m.cache_description, kDescriptionGap);
-  end = p.Find(m.surroundings);
-  record.short_description = Description(p.Before(end, kHeadingGap), end);
-
-  if (include_terrain) {
-    p.CutBefore(end);  // the heading that ended the short description
-    end = p.Find(m.contents);
-    record.long_description = Description(p.Before(end, kHeadingGap), end);
-  }
+  // Each step goes on where the one before it left the page, so their order matters.
+  if (!CutHeading(p, record)) return std::nullopt;
+  CutInformation(p, m, record);
+  CutDescriptions(p, m, include_terrain, record);
   return record;
 }
 
